The code that takes back the last save handles the record in the folder piecemeal. Reading it, removing it if it is still the same entry and rewriting it with the renames that are left are separate steps, and the undo run has to pass the file system, folder and identity between them. The rule for which errors mean "nothing there" is also written out twice. Please bring the handling of the record together and state that rule once, so that the two ends of an undo cannot drift apart. Statuses, error values and what happens on disk must stay as they are.

The undo run deals with one file, the record stored under `kUndoScriptName`, but no single piece of code is responsible for it. `readRecord` fills a `FolderRecord` through an out-parameter, `removeRecord` takes the identity back out of that struct, and the rewrite sits directly in `undoLocked`. Each of the three needs the same `fs` and `folder`, and each names the file again.

The weak point is the link between the beginning and the end. `readRecord` stores the entry's identity in `out.identity`, and `removeRecord` is safe only if it gets that same value. Today `undoLocked` carries it across by passing `found.identity`. The parameter is a plain `std::uint64_t`, so the signature does not say where the number has to come from. Only the comments explain it.

A smaller repetition sits beside this. The test `err == ENOENT || err == ENOTDIR` decides that there is no record when the entry is looked up, and it decides the same thing when the folder cannot be listed. Both places lead to `UndoStatus::NoRecord`, so they should agree. If one of them changed alone, an undo would report the same situation differently depending on which call met it first.

I make `FolderRecord` a small class that is constructed with the file system and the folder. Its `read` does what `readRecord` does now, and its `settle` does whatever has to happen to the record after the renames. The identity becomes a private member that `read` sets and `settle` compares, so `undoLocked` no longer handles it. The two-error rule becomes a helper, `meansNoEntry`, which both places call.

One alternative is to keep the free functions and add another one for the end of the run, taking `fs`, `folder`, the identity and the remaining steps. That shortens `undoLocked`, but it leaves the same values being threaded through and the identity as a loose number. Because the struct already exists and already ties the parsed record to its identity, giving it the two operations is the smaller conceptual step.

I also consider a guard object that settles the record in its destructor, and I decide against it. The error from removing or rewriting has to reach `result.recordError`, and a destructor is an awkward place to return a value from. It would also touch the file on paths where the record was refused, and those paths return early today without removing or rewriting anything. An explicit call after the run keeps the order obvious.

Inside `settle` I put the rewrite first and the removal second. When `rest.units` is not empty, it returns the result of `writeFileAtomically` with the same text and the same final `true` as now. Otherwise it looks the entry up again and removes the file only if the lookup succeeds and the identity matches. The branches are swapped compared with `undoLocked`, but the condition is the exact opposite, so each case still reaches the same call.

Suppose `read` sees identity 41 and every rename comes back, so `rest.units` is empty. If the name still has identity 41 at the end, `removeRecord` calls `removeFile` today, and `settle` makes that same call. If another file has taken the name and its identity is 57, the present code returns 0 and leaves that file alone. With the new code `now` is 57, `m_identity` is 41, and the result is again 0 with no removal.

For the error rule, take a folder whose listing fails with `ENOTDIR`. The present conditional gives `NoRecord`, and `meansNoEntry(ENOTDIR)` is true, so the status is the same. With `EACCES` both versions give `NotQuillons`, and `recordError` receives the errno value either way. In the entry lookup, `EACCES` is not treated as a missing entry, so the code goes on to ask for the file's size, as it does today.

One asymmetry deserves care. The identity is compared only before a removal; the rewrite does not compare it. I keep that as it is, because this work is not meant to change what ends up on disk. It does affect the wording, though. The comment on the stored identity currently names `removeRecord`, so I reword it to say that `settle` compares the value before removing, which does not suggest that the rewrite checks it too.

The class keeps references to the file system and the folder name. That is safe here because the object is a local of `undoLocked`, and both references come from that function's own parameters. The accessor `record()` returns a non-const reference, since `found.record` is a non-const lvalue today and `UndoRun` should receive the same kind of argument. The parsed steps are still moved into place only after `finish` has produced them.

In `undoLocked` the read also loses the assignment buried in its `if` condition. The status is stored first and compared with `UndoStatus::Undone` on the next line, with the same early return. Everything changed here lives in the unnamed namespace, and `undoLastSave` keeps its declaration, so callers need no change. Its header already promises that the script is removed when every rename came back and otherwise rewritten with what is left, and `settle` now expresses that promise in one function.

A test should go through `undoLastSave`, because nothing new is reachable from outside. The useful cases are a complete undo that removes the record, a partial one that leaves a record with the remaining steps, and an entry replaced during the run that survives with `recordError` 0. A fourth case should make the folder listing fail with `ENOENT`, with `ENOTDIR` and with some other error, and check the status and `recordError` for each. These expectations describe the present behaviour too, so such tests should hold both before and after the work.

@@ -11,27 +11,41 @@
 
 namespace {
 
+// The errors that mean there is nothing by the name that was asked for.
+bool meansNoEntry(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // The record in the folder, read and checked before anything is done; its
 // identity lets the end remove this file and no other.
-struct FolderRecord {
-    // The parsed steps; filled only when readRecord returns Undone.
-    UndoRecord record;
-    // The entry's identity as seen before reading. removeRecord compares it again, so a file that
-    // took the script's name in the meantime is left in place.
-    std::uint64_t identity = 0;
+class FolderRecord final {
+public:
+    FolderRecord(FileSystem& fs, const std::string& folder) : m_fs(fs), m_folder(folder) {}
+    // Reads the record; entries are the folder's names. Undone means that record() may be used.
+    UndoStatus read(const NameList& entries, UndoRecordProblem& problem);
+    // Brings the file in line with rest, the steps still to take back. Gives 0 or an errno value.
+    int settle(const UndoRecord& rest);
+    // The parsed steps; filled only when read returns Undone.
+    UndoRecord& record() { return m_record; }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_folder;
+    UndoRecord m_record;
+    // The entry's identity as seen before reading. settle compares it before removing, so a file
+    // that took the script's name in the meantime is not removed.
+    std::uint64_t m_identity = 0;
 };
 
-UndoStatus readRecord(FileSystem& fs, const std::string& folder, const NameList& entries,
-                      FolderRecord& out, UndoRecordProblem& problem) {
+UndoStatus FolderRecord::read(const NameList& entries, UndoRecordProblem& problem) {
     // The byte cap comes from the listing's names. A file bigger than any record this folder could
     // need is refused before a byte of it is read.
     const std::size_t limit = recordByteLimit(entries);
     // ENOENT or ENOTDIR means there is no entry by that name. Any other error falls through to the
     // size check and the read below.
-    if (const int err = fs.entryIdentity(folder, kUndoScriptName, out.identity);
-        err == ENOENT || err == ENOTDIR)
+    if (meansNoEntry(m_fs.entryIdentity(m_folder, kUndoScriptName, m_identity)))
         return UndoStatus::NoRecord;
-    const std::int64_t size = fs.regularFileSize(folder, kUndoScriptName);
+    const std::int64_t size = m_fs.regularFileSize(m_folder, kUndoScriptName);
     // Only a positive size is compared here. Other values are left for the chunked read to settle.
     if (size > 0 && static_cast<std::uint64_t>(size) > limit) {
         problem = {1, "larger than any record of this folder could be"};
@@ -42,7 +56,7 @@
     bool signature = false;
     bool first = true;
     const int err =
-        fs.readRegularFileInChunks(folder, kUndoScriptName, limit, [&](std::string_view chunk) {
+        m_fs.readRegularFileInChunks(m_folder, kUndoScriptName, limit, [&](std::string_view chunk) {
             // The signature is judged on the first chunk alone. Later chunks reach the reader only
             // while that check held.
             if (first)
@@ -56,16 +70,19 @@
     auto parsed = reader.finish(&problem);
     if (!parsed)
         return UndoStatus::Refused;
-    out.record = std::move(*parsed);
+    m_record = std::move(*parsed);
     return UndoStatus::Undone;
 }
 
-// Only while the name still holds the record that was read.
-int removeRecord(FileSystem& fs, const std::string& folder, std::uint64_t identity) {
+int FolderRecord::settle(const UndoRecord& rest) {
+    // Steps that are left are written over the record atomically. With nothing left, the record is
+    // removed, but only while the entry keeps the identity it was read with.
+    if (!rest.units.empty())
+        return m_fs.writeFileAtomically(m_folder, kUndoScriptName, undoScriptText(rest), true);
     std::uint64_t now = 0;
-    if (fs.entryIdentity(folder, kUndoScriptName, now) != 0 || now != identity)
+    if (m_fs.entryIdentity(m_folder, kUndoScriptName, now) != 0 || now != m_identity)
         return 0;
-    return fs.removeFile(folder, kUndoScriptName);
+    return m_fs.removeFile(m_folder, kUndoScriptName);
 }
 
 UndoResult undoLocked(FileSystem& fs, const std::string& folder, const SaveCallbacks& ask) {
@@ -74,8 +91,7 @@
     if (const int err = fs.readFolder(folder, listing); err != 0) {
         // A vanished folder reports NoRecord and any other listing error NotQuillons. In both
         // cases the errno is kept in recordError.
-        result.status =
-            err == ENOENT || err == ENOTDIR ? UndoStatus::NoRecord : UndoStatus::NotQuillons;
+        result.status = meansNoEntry(err) ? UndoStatus::NoRecord : UndoStatus::NotQuillons;
         result.recordError = err;
         return result;
     }
@@ -83,11 +99,11 @@
     // listing stands in, so stale names are never used.
     if (putRightLeftovers(fs, folder, listing.names, false) && fs.readFolder(folder, listing) != 0)
         listing = {};
-    FolderRecord found;
-    if ((result.status = readRecord(fs, folder, listing.names, found, result.problem)) !=
-        UndoStatus::Undone)
+    FolderRecord found(fs, folder);
+    result.status = found.read(listing.names, result.problem);
+    if (result.status != UndoStatus::Undone)
         return result;
-    UndoRun run(fs, folder, found.record, listing.names);
+    UndoRun run(fs, folder, found.record(), listing.names);
     UndoRecord rest;
     // renaming(true) and renaming(false) bracket the run of renames, whatever the run ends with.
     if (ask.renaming)
@@ -95,14 +111,7 @@
     run.run(ask, result, rest);
     if (ask.renaming)
         ask.renaming(false);
-    // With nothing left, the record is removed, but only while the entry keeps the identity it was
-    // read with. Otherwise the remaining steps are written over it atomically.
-    if (rest.units.empty()) {
-        result.recordError = removeRecord(fs, folder, found.identity);
-        return result;
-    }
-    result.recordError =
-        fs.writeFileAtomically(folder, kUndoScriptName, undoScriptText(rest), true);
+    result.recordError = found.settle(rest);
     return result;
 }
 
